Each comment of a video is offered to the registry with only its author and a shortened text as readable information. When it was posted, whether it is pinned or hearted, and how many likes and replies it has are all lost, so two comments by one author with the same opening words look identical.

The descriptions of a comment's like and reply actions should say what the action does and include those facts where the comment has them, on one line of bounded length. Comment labels, action names and payloads must stay as they are.

A comment resource today takes its only readable text from comment_label, and its two actions carry the fixed label "Like comment" or "Unlike comment" and the fixed label "Reply to comment". The Comment record also holds time_ago, pinned, hearted, likes and replies, but build_comment_resource passes none of them on as readable text. Whoever chooses a comment through the registry therefore sees an author and a shortened text, and nothing about its age or standing.

The loss matters most when labels collide. The constants keep a text whole up to 48 characters and cut a longer one to 45, so two long comments by one author that share their first 45 characters get the same label. Their addresses differ if their keys differ, but an address ending in a hash does not help a reader choose. The time and the counts usually tell such comments apart, and they are useful even when the labels differ.

I could put the facts into the label, but comment_label is a public function whose exact results are tested, and its purpose is a short "Author: text". A longer label would also work against the reason for shortening it. Raising the limits has the same drawback and would still say nothing about pinning or counts. ActionSpec already offers with_description, which is the natural place for secondary information, so I use it on both comment actions and leave the resource label alone.

The description starts with the purpose of the action and puts the facts in parentheses after it. Take a pinned comment with time_ago "2 days ago", 12 likes and 1 reply. Today its like action is built without any description being set here. With the change it reads "Set the like state for this comment (2 days ago, pinned, 12 likes, 1 reply)", and the reply action reads "Add a reply to this comment (2 days ago, pinned, 12 likes, 1 reply)". The facts are the same for both actions, so I build them once per comment.

A fact that is missing should leave no trace. A zero count is skipped, because "0 likes" adds noise and may only mean that the source did not supply a number. An empty time is skipped as well, and the separator is written only when something already precedes it. A comment with no time, no marks and zero counts then gives just "Set the like state for this comment", without empty parentheses. The counts also need a singular form, so a count of 1 gives "1 like" rather than "1 likes".

time_ago is free text that comes with the comment, so I do not want to copy it in unchecked. shortened_comment_text already yields a single line of bounded length, and an ordinary value such as "2 days ago" passes through it unchanged. A time of 49 characters would become 45 characters plus the ellipsis. A time made only of white space collapses to an empty string and is skipped like a missing one. Since the two length constants now govern the time as well as the comment text, their comment has to say so, and the overview at the top of the file should mention the descriptions.

The like action keeps its label, its SetCommentLiked payload and the state_setting wrapper; I only name the spec so that I can describe it before it is wrapped. The reply action likewise keeps its arguments and its payload builder. One thing still has to be checked: if text_parameter_action_spec sets a description of its own, this one probably replaces it. That would be acceptable, because the new text is specific to the comment.

A test should pin down the full description of both actions for a comment that has every fact, which also fixes their order: time, pinned, hearted, likes, replies. It should cover the bare comment, a count of 1 against a larger count, and a time with line breaks or excessive length. It should also confirm that two comments with equal labels but different times get different descriptions, and that the label and the like payload are the same as before.

@@ -4,7 +4,8 @@
  * k_comment_limit comments. Comments have no ids, so comment_key hashes their fields into a stable
  * key; that key addresses the comment resource and looks up its like state. Comment labels go
  * through collapse_white_space and then shortened_comment_text, so the registry gets one line of
- * bounded length.
+ * bounded length. What a label leaves out of a comment (its time, marks and counts) is told in the
+ * descriptions of the comment's actions.
  */
 #include "action_tree/video_resource.h"
 
@@ -29,7 +30,8 @@
 using O = RekoOperation;
 
 // Kept whole up to this many characters; a longer text is cut shorter still, so that the
-// ellipsis always replaces a few characters rather than one.
+// ellipsis always replaces a few characters rather than one. The limits hold for a comment's text
+// in its label and for its time in the descriptions of its actions.
 constexpr size_t k_comment_text_whole = 48;
 constexpr size_t k_comment_text_cut = 45;
 // Added after every hashed field, so moving characters between adjacent fields, "ab"+"c" against
@@ -71,6 +73,33 @@
     return collapsed + "…";
 }
 
+// "1 like", "12 likes".
+std::string counted(uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What the label leaves out, as in "2 days ago, pinned, 12 likes, 1 reply". Facts the comment lacks
+// are skipped, so a comment with none of them gives an empty text.
+std::string comment_details(const Comment& comment) {
+    std::string details;
+    const auto append = [&details](std::string_view detail) {
+        if (detail.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += detail;
+    };
+    append(shortened_comment_text(comment.time_ago));
+    if (comment.pinned) append("pinned");
+    if (comment.hearted) append("hearted");
+    if (comment.likes > 0) append(counted(comment.likes, "like", "likes"));
+    if (comment.replies > 0) append(counted(comment.replies, "reply", "replies"));
+    return details;
+}
+
+// The purpose of the action, followed by the details in parentheses when there are any.
+std::string comment_action_description(std::string_view purpose, const std::string& details) {
+    return details.empty() ? std::string(purpose) : fmt::format("{} ({})", purpose, details);
+}
+
 Resource build_comment_resource(const Catalogue& catalogue, std::string_view video_id, const Comment& comment) {
     const std::string key = comment_key(video_id, comment);
     const auto like_state = catalogue.comment_likes.find(key);
@@ -79,11 +108,18 @@
     const bool liked = like_state != catalogue.comment_likes.end() && like_state->second;
 
     Resource resource(fmt::format("reko.comment:{}", key), "reko.comment", comment_label(comment));
-    resource.with_action(state_setting(
-        reko_action_spec("like", liked ? "Unlike comment" : "Like comment", A::SetCommentLiked{key, !liked})));
-    resource.with_action(
+    const std::string details = comment_details(comment);
+
+    ActionSpec like =
+        reko_action_spec("like", liked ? "Unlike comment" : "Like comment", A::SetCommentLiked{key, !liked});
+    like.with_description(comment_action_description("Set the like state for this comment", details));
+    resource.with_action(state_setting(std::move(like)));
+
+    ActionSpec reply =
         text_parameter_action_spec("reply", "Reply to comment", "Reply", "your reply…", 1,
-                                   [key](std::string_view text) { return reply_payload_builder(key, text); }));
+                                   [key](std::string_view text) { return reply_payload_builder(key, text); });
+    reply.with_description(comment_action_description("Add a reply to this comment", details));
+    resource.with_action(std::move(reply));
     return resource;
 }
 
